The state tests open with a list of what they pin down about settings kept across processes, and two cards of the same device open at once, each changing something, is not on it. The store exists for that situation, and losing a setting there would go unnoticed. Please cover it for the HD card. Changes of different settings made in turn on two open cards should all reach a card made later, without state messages. When both cards change the brightness, the later value should stay, even if the card holding the earlier value closes last. The program itself should not change.

The comment at the top of these tests says what they promise: a setting is in the store when the call returns, a card made afterwards starts from it, and frames, reads and the signal write nothing. All of that can be true with one card making changes. The promise that matters when two processes share a device is a different one, namely that a change on one card does not undo a change made on another, and the list does not mention it.

The risk is concrete. A card reads the stored state when it is made and then holds its own copy of the settings. If a change wrote that whole copy back, the second of two open cards would overwrite what the first had stored in the meantime. The store's header describes the defence: `Update` takes only the changed settings, reads the state file again under the device's lock, and replaces just those. The tests should hold the cards to this from the outside, through the library's calls.

With the HD card the values are easy to follow. Both cards open on an empty folder, so both start with brightness 0. The first card sets brightness 40, then the second sets contrast 70. If the second card wrote its whole copy, a later card would read brightness 0. With only the changed setting written, it reads 40 and 70. The first card then turns both flip switches on, which checks the other direction: its copy may still hold the default contrast, and that must not replace the stored 70. A single change per card would miss this, because the first card would never write after the second.

The same setting changed on both cards is a separate question, so it gets its own test. The first card sets brightness 40 and the second sets 30, and a card made next must read 30. Then I close the second card before the first, so the card still holding 40 is the last to go. If closing a card wrote its settings, a card made afterwards would read 40. The expected value is still 30, since the store is written by a change and not by a release. Checking once before and once after the closes shows which step is at fault if the value is wrong.

I do not assert what an already open card reads after the other one has changed something. The stated behaviour is about cards made afterwards, and whether an open card refreshes itself is not promised by the opening comment. An expectation there would fix a detail nobody has decided on. For the same reason I stay with settings that are plainly separate. The Zal card probably keeps several settings in one record, and joining two changes inside one record is a question of its own that still has to be checked before a test expects anything.

One card changing settings and another reading them would be cheaper, but it only repeats the rule that a later card starts from the store. Two real processes would be closer to actual use, yet two cards in one process already go through the same state file, and the failure I am after is stale settings being written back, which does not need a second process. Simultaneous calls from two threads would test the lock instead, and would be harder to make repeatable.

The new tests read the contrast of a card, and the fixture has a helper for brightness only. I give it a `Contrast` helper of the same form, which checks the result code and returns the value. The test that removes the state file reads contrast by hand and can use it too. Its checks stay the same in substance: the call must answer `S_OK` and the value must be 70. If the read ever failed, the reported value would be -1000 instead of 0, which is harder to mistake for a real setting.

The later card in the first test must also have no state messages, so `GetStateMessages` has to answer `S_FALSE` with an empty text. That rules out a file that both cards wrote but the next one finds damaged or partly unusable. The opening comment gains the new rule so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cards' settings kept across processes, seen from one process: what the
 // library (or a DirectShow client) sets on a card is in the state store when
 // the call returns, and a card made afterwards starts from it, as a card in
-// the next process does; frames, reads and the signal write nothing; a
+// the next process does; of two cards open at once neither undoes the other's
+// change; frames, reads and the signal write nothing; a
 // firmware upgrade writes the flash once, at its end; a damaged or unreadable
 // state gives the defaults and a message; a folder that cannot be made leaves
 // the card working. Every test has a state folder of its own.
@@ -103,6 +104,11 @@
   static int Brightness(void* h) {
     int value = -1000;
     EXPECT_HR(S_OK, ZQPHD_GetVideoProcParam(h, 0, &value));
+    return value;
+  }
+  static int Contrast(void* h) {
+    int value = -1000;
+    EXPECT_HR(S_OK, ZQPHD_GetVideoProcParam(h, 1, &value));
     return value;
   }
 
@@ -239,6 +245,44 @@
     ASSERT_NE(nullptr, third.h.get());
     EXPECT_EQ(set, k.read(third.h));
   }
+}
+
+// Two cards of one device open at once, as two processes have them: each
+// change writes its own setting, not the card's older view of the others.
+TEST_F(State, CardsOpenAtOnceKeepEachOthersChanges) {
+  OpenCard first = Open(kHd);
+  OpenCard second = Open(kHd);
+  ASSERT_NE(nullptr, first.h.get());
+  ASSERT_NE(nullptr, second.h.get());
+  ASSERT_HR(S_OK, ZQPHD_SetVideoProcParam(first.h, 0, 40));
+  ASSERT_HR(S_OK, ZQPHD_SetVideoProcParam(second.h, 1, 70));
+  ASSERT_HR(S_OK, ZQPHD_SetFlipMode(first.h, 1, 1));
+
+  OpenCard later = Open(kHd);
+  ASSERT_NE(nullptr, later.h.get());
+  EXPECT_EQ(40, Brightness(later.h));
+  EXPECT_EQ(70, Contrast(later.h));
+  int a = 0, b = 0;
+  EXPECT_HR(S_OK, ZQPHD_GetFlipMode(later.h, &a, &b));
+  EXPECT_EQ(Ints({1, 1}), Ints({a, b}));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ("", Messages(later.filter.Get(), &hr));
+  EXPECT_HR(S_FALSE, hr);
+}
+
+TEST_F(State, OfTwoCardsChangingOneSettingTheLaterChangeStays) {
+  OpenCard first = Open(kHd);
+  OpenCard second = Open(kHd);
+  ASSERT_NE(nullptr, first.h.get());
+  ASSERT_NE(nullptr, second.h.get());
+  ASSERT_HR(S_OK, ZQPHD_SetVideoProcParam(first.h, 0, 40));
+  ASSERT_HR(S_OK, ZQPHD_SetVideoProcParam(second.h, 0, 30));
+  EXPECT_EQ(30, Brightness(Open(kHd).h)) << "both cards still open";
+
+  // The card with the earlier value goes last.
+  second.Close();
+  first.Close();
+  EXPECT_EQ(30, Brightness(Open(kHd).h)) << "closing a card wrote its settings";
 }
 
 // The frames of a card made after the brightness and the scale were set on
@@ -301,9 +345,7 @@
   card.Close();
   OpenCard later = Open(kHd);
   ASSERT_NE(nullptr, later.h.get());
-  int contrast = 0;
-  EXPECT_HR(S_OK, ZQPHD_GetVideoProcParam(later.h, 1, &contrast));
-  EXPECT_EQ(70, contrast);
+  EXPECT_EQ(70, Contrast(later.h));
   EXPECT_EQ(0, Brightness(later.h));
   int w = 0, h = 0, d = 0;
   EXPECT_HR(S_OK, ZQPHD_GetSignalFormat(later.h, &w, &h, &d));
